The fuzz target writes out the same message round (send, let the server run, read the replies) for the login, for the ready mark and for every whole message of the input, and it fills in the session token separately in two of those places. Please have the round and the token placement each stated once, so they cannot drift apart. What an input sends to the server must stay exactly as it is.

LLVMFuzzerTestOneInput plays a client that moves in lockstep with the server: it sends one message, calls srv.RunOnce(0), then calls Drain so that token and seat are current before the next message. Those three statements appear three times, for login, for ready and for each whole message m in the loop. Copying the two token bytes to offsets 260 and 261 appears twice, once for ready and once under ctl & 1. If one copy changes alone, for example by losing its Drain call, the target still compiles and runs, but later messages may carry a stale token and probably get refused before they reach a table.

I will put the round into a local lambda, exchange, and the token bytes into another, putToken. Both sit right after token and seat are declared. A free function would need the server, the descriptor, the token and the seat as parameters, and every call would repeat that list. A small struct holding the same state would also work, but it is more structure than three calls in a single function justify. The lambdas capture by reference, and that matters: token starts as {0, 0} and is only filled by a later Drain, so a copy taken at the declaration would put zeros into every message.

Take an input whose first byte is 0x01. The bit 0x80 is clear, so loginFirst is true. At present the login goes out, the server runs a round and Drain may set token, say to 0x12 and 0x34, and seat to 2. The ready message then has 2 at offset 6, 1 at offset 15, and 0x12 and 0x34 at offsets 260 and 261. With the lambdas, exchange(login) finishes its Drain before ready is built, so ready holds the same bytes. With a first byte of 0x80 the login block is skipped in both forms, and token stays {0, 0} unless a message from the input itself obtains one.

In the loop, suppose a message starts with the bytes 5 and 1. Then ctl is 5, so ctl & 1 places the token, ctl & 2 is zero and leaves m[6] as the input gave it, and ctl & 4 sets m[3] to kTypes[1], which is 7. The new lines keep these three tests in the same order, and ctl is still read before any byte of m changes. Existing inputs therefore keep their meaning, which is important because a saved corpus is only useful while the same bytes drive the same messages.

The tail of the input stays outside exchange on purpose. It is a partial message of raw bytes rather than a server::Msg, and no Drain follows it, so sending it through the same path would change what the target does. No separate test is needed, since the target has no result beyond running cleanly. The useful check is to replay an existing corpus and see that its coverage does not change, with inputs that log in first as well as inputs that do not.

@@ -66,23 +66,29 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   srv.Adopt(sv[0], "fuzz");
   uint8_t token[2] = {0, 0}, seat = 0;
+  // The session token as last learned from the server.
+  const auto putToken = [&](server::Msg& m) {
+    m[260] = token[0];
+    m[261] = token[1];
+  };
+  // One whole message to the server, a round to handle it, and its replies.
+  const auto exchange = [&](const server::Msg& m) {
+    send(sv[1], m.data(), m.size(), MSG_NOSIGNAL);
+    srv.RunOnce(0);
+    Drain(sv[1], token, &seat);
+  };
 
   const bool loginFirst = (data[0] & 0x80) == 0;
   if (loginFirst) {
     server::Msg login = server::NewMsg(server::kLogin);
     std::memcpy(&login[16], "fuzz", 4);
     std::memcpy(&login[32], "pw", 2);
-    send(sv[1], login.data(), login.size(), MSG_NOSIGNAL);
-    srv.RunOnce(0);
-    Drain(sv[1], token, &seat);
+    exchange(login);
     server::Msg ready = server::NewMsg(server::kTableNotice);
     ready[6] = seat;
     ready[15] = 1;
-    ready[260] = token[0];
-    ready[261] = token[1];
-    send(sv[1], ready.data(), ready.size(), MSG_NOSIGNAL);
-    srv.RunOnce(0);
-    Drain(sv[1], token, &seat);
+    putToken(ready);
+    exchange(ready);
   }
   static const uint8_t kTypes[] = {3, 7, 16, 19, 24, 28, 18, 45};
   size_t off = 1;
@@ -91,15 +97,10 @@
     std::memcpy(m.data(), data + off, 272);
     off += 272;
     const uint8_t ctl = m[0];
-    if (ctl & 1) {
-      m[260] = token[0];
-      m[261] = token[1];
-    }
+    if (ctl & 1) putToken(m);
     if (ctl & 2) m[6] = seat;
     if (ctl & 4) m[3] = kTypes[m[1] % 8];
-    send(sv[1], m.data(), m.size(), MSG_NOSIGNAL);
-    srv.RunOnce(0);
-    Drain(sv[1], token, &seat);
+    exchange(m);
   }
   if (off < size) send(sv[1], data + off, size - off, MSG_NOSIGNAL);
   srv.RunOnce(0);
